`pdfToolProblem()` is meant to be empty only when both pdftotext and pdfinfo can be run, but it tries pdftotext alone. If pdfinfo is absent, a test passes the check and then sees a document with zero pages. The check also accepts a pdftotext that crashes, and calls one that hangs missing, which gives the wrong advice.

Make the check cover both tools. It should name the tool at fault and say whether that tool is missing, does not finish in time or crashes. The message for a missing pdftotext should stay as it is.

`pdfToolProblem()` starts `pdftotext -v`, waits for it, and returns the "is missing" text if the wait fails or the error is `FailedToStart`. In every other case it returns an empty string. The header promises more: the result is empty when pdftotext and pdfinfo can be run. Nothing in the body starts pdfinfo, so half of that promise is unchecked.

This matters because `run()` turns any failure into an empty array, which callers see as empty text, zero pages or no pages. The check exists so that a test can tell such a result from a document that really is empty. `tst_report_files.cpp` uses both `pdfToolProblem()` and `pdfPageCount()`, so an absent pdfinfo would probably show up there as a wrong page count, and someone would start looking for a fault in the report code.

The existing condition has two more faults. A process that starts and then crashes makes `waitForFinished()` return true, and its error is `Crashed` rather than `FailedToStart`, so the check finds no problem. `run()` does reject a crash through `exitStatus()`, so the check is more lenient than the queries it vouches for. A timeout goes wrong the other way: it shares the "is missing" text with a failed start, although the program is plainly there and installing it again may not help.

I move the probe into a helper, `toolProblem()`, which takes the program name, and let `pdfToolProblem()` call it for pdftotext and then pdfinfo, returning the first problem it finds. The obvious alternative is to send the probe through `run()` and test for an empty array. That cannot work, because `run()` folds every cause into the same empty result, rejects non-zero exits and never reads standard error, where a version text may well be printed. The helper therefore needs its own `QProcess`.

Inside the helper the order of the tests matters. A failed start also makes `waitForFinished()` return false, so I keep that result in `finished` and look at `FailedToStart` first. Only after that does a false `finished` mean that the time ran out, and only after that do I look at `exitStatus()` for a crash. The exit code of `-v` stays ignored, as the present comment says, because tool versions may differ in what they return for it. A tool that starts and exits normally with an error code therefore still passes.

Take a machine with a working pdftotext and no pdfinfo. The present lines return an empty string, while the new ones return "pdfinfo is missing: scripts/deps installs poppler-utils". If pdftotext is absent, both versions give "pdftotext is missing: scripts/deps installs poppler-utils", because the helper fills the name into the same sentence. If pdftotext hangs, the present lines give that same text, and the new ones say that it did not finish `-v` within 60 s.

That last message states the limit, so I put the 60000 milliseconds into one constant, `kWaitMs`, which `run()` uses as well. The probe and the queries then wait equally long, and the message cannot drift from the real limit. A test that only reads text will now also be told about an absent pdfinfo. That is what the header already says, and both tools come with poppler-utils, so I accept it rather than adding a separate check per tool. When both tools hang, the check still returns after the first wait, because it stops at the first problem.

A test can pin this down by pointing `PATH` at a temporary directory with small stand-in programs. With only a working pdftotext there, the result should name pdfinfo. With both working it should be empty, even if they exit with a non-zero code. With a pdftotext that kills itself by a signal, the result should say that it crashed. The timeout case would take the full 60 seconds, so I would leave that one to reading the code.

@@ -2,8 +2,8 @@
  * Runs poppler's pdftotext and pdfinfo as child processes and turns what they print into text, a
  * page count or word boxes per page. Each query starts its own process through run(). On any
  * failure run() gives an empty result, which callers then see as empty text, zero pages or no
- * pages. pdfToolProblem() lets a test tell a missing tool apart from an empty document before it
- * relies on these.
+ * pages. pdfToolProblem() tries both tools, so that a test can tell one that is missing, hangs or
+ * crashes apart from an empty document before it relies on these.
  */
 #include "support/pdf_text.h"
 
@@ -13,27 +13,50 @@
 
 namespace {
 
-// Waits up to 60 s of wall time. A timeout, a crash or a non-zero exit all give an empty array,
+// How long one child process may take, in milliseconds of wall time.
+const int kWaitMs = 60000;
+
+// Waits up to kWaitMs. A timeout, a crash or a non-zero exit all give an empty array,
 // and standard error is never read.
 QByteArray run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+    if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
         return QByteArray();
     return process.readAllStandardOutput();
+}
+
+// What keeps the program from being run, found by asking for its version; empty when it runs.
+// The exit code of -v is not looked at.
+QString toolProblem(const QString& program)
+{
+    QProcess process;
+    process.start(program, {QStringLiteral("-v")});
+    const bool finished = process.waitForFinished(kWaitMs);
+    // A failed start also ends the wait with false, so it is told apart from a timeout first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 is missing: scripts/deps installs poppler-utils").arg(program);
+    if (!finished)
+        return QStringLiteral("%1 did not finish -v within %2 s: check the installed poppler-utils")
+            .arg(program)
+            .arg(kWaitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed on -v: check the installed poppler-utils").arg(program);
+    return QString();
 }
 
 } // namespace
 
 QString pdfToolProblem()
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-v")});
-    // Only a failed start or a timeout counts as missing; the exit code of -v is not looked at.
-    if (!process.waitForFinished(60000) || process.error() == QProcess::FailedToStart)
-        return QStringLiteral("pdftotext is missing: scripts/deps installs poppler-utils");
+    // The first problem is enough: both tools come with the same package.
+    for (const QString& program : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")}) {
+        const QString problem = toolProblem(program);
+        if (!problem.isEmpty())
+            return problem;
+    }
     return QString();
 }
 
